The main loop and the control of the piece in hand are harder to read than what they do. Yes/no integers such as `_isPaused` and `WouldPlace` are compared with 0, or flipped through a 0/1 conditional, right beside calls that are tested directly. The loop's exit is hidden in two breaks at the bottom of an endless `for`, the pending turn is read and then reset by hand, and a refused drop sits in a nested else. Please make this control flow state its conditions plainly. Play, sounds, pausing and quitting must stay exactly as they are.

The main loop and the piece control both work on integers that mean yes or no, and they treat them in two ways. `IsKeyDown(KeyEscape)`, `TakeTerminateRequest()` and `IsValidPlacement` are tested directly, while `_isPaused`, `pausedBefore` and `cursor.WouldPlace` are compared with 0. The toggle, `_isPaused == 0 ? 1 : 0`, is a logical not written out as a conditional. A reader has to check each comparison to find out whether the 0 is a quantity or just "no".

I can't settle this by changing the types. `_isPaused` is a public `int` member and `WouldPlace` is an `int` field of the cursor, both declared in headers, and the tests and benchmarks drive the game through its public functions. So the declarations stay and only the way these values are read here changes. `_isPaused = !_isPaused` still stores 0 or 1, because the `bool` result converts to exactly those values. With `_isPaused` at 0 and three presses of P in one pass, `TakeKeyHits(KeyP)` returns 3, the `> 0` test passes once, and both forms store 1. From 1, both store 0.

The local copy taken before the updates is only ever used as a condition, so it becomes a `const bool` called `wasPaused`. I keep `!= 0` in its initialiser, because that is the one spot where an integer is stored as a `bool`, and I prefer that conversion to be explicit. The test before `ForgetMouseClick(LeftButton)` then reads as "was paused or is paused". It still covers the pass that resumes: with `_isPaused` going from 1 to 0, the saved value is true and the click is forgotten, as it is today.

The loop's shape is the second awkward thing. `for (;;)` tells the reader nothing about how it ends, and the answer is two breaks after the flip. Both are the last statements of the body, so this is a loop that runs its body once and then tests, which is what `do ... while` expresses. A plain `while` would not do, because it would test for quitting before the first frame is drawn and shown.

I put the two quit tests into a small file-local function, `IsQuitRequested`, so the loop condition is a single phrase. Their order matters. `TakeTerminateRequest` consumes the request it reports, and today it is not called when Escape has already ended the loop. Joining the tests with `||`, Escape first, keeps that: with Escape held and a close request waiting, the loop ends and the request is left untaken under both forms. Swapping the operands, or storing both results before testing them, would consume it. The comment on the function records this, since the order could otherwise look arbitrary.

The pending turn is a different kind of integer. `cursor.Rotate` is a signed count that is passed on to `piece.Rotate`, so comparing it with 0 is right and stays. What is awkward is the protocol around it: test the field, use it, then remember to reset it. `std::exchange` takes the value and leaves 0 behind in one step, and the `if` initialiser limits the local `turns` to the block that uses it. This needs `<utility>`, which I include directly.

The reset now happens before the piece turns instead of after. That makes no difference here, since `piece.Rotate` takes the count as an argument and works on the piece, not on the cursor. When no turn is pending, 0 is written over 0 and the block is skipped. With `Rotate` at -1, the piece gets -1, the field ends at 0 and `SoundBlip` plays once, under both forms.

For the drop, I prefer early returns to the nested `if`/`else`. No drop requested returns at once, a refused drop plays `SoundNoWay` and returns, and the successful drop runs unindented to the end. The second call to `IsValidPlacement` looks like a duplicate of the one that sets `_isValidPlay`, but it must stay: the first answer is taken before the turn, and the turn can change which cells the piece covers. A short comment now says so.

Take a tick with `Rotate` at 1 and `WouldPlace` at 1, where the piece fits before the turn but not after it. The present code sets `_isValidPlay` to 1, turns the piece, plays `SoundBlip`, finds the placement invalid and plays `SoundNoWay`. The new code does the same in the same order, and neither reaches `PlaceDomino`. If the piece still fits, both place it, call `SetPlacedDomino` and play `SoundPlace`.

No result changes: the loop, the tick and the piece control all still return 0. The cases that a test should pin down are several presses of P in one pass toggling once, a click made while paused dropping nothing on resuming, either quit input ending the loop after a shown frame, and a turn and drop in the same tick being judged by the turned piece. Some of these are probably covered by the existing loop and scenario tests, which I still have to check; all of them should hold both before and after the change.

@@ -1,4 +1,6 @@
 #include "TGame.h"
+
+#include <utility>
 
 #include "BoardGeometry.h"
 #include "Graphics.h"
@@ -16,6 +18,16 @@
 #include "TPlayerView.h"
 #include "Time.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// True when the player asks to leave. Escape comes first: while it is held, a
+// request to close the window is not taken.
+bool IsQuitRequested() {
+  return IsKeyDown(KeyEscape) || TakeTerminateRequest();
+}
+
+}  // namespace
 
 TStartUp StartGame(TGame& game, int seed) {
   // The game's static data: the pair table first, then the sounds.
@@ -59,22 +71,20 @@
 
 int TGame::MainLoop() {
   auto timer = TTimer::Create(60.0f);
-  for (;;) {
+  do {
     const int ticks = timer->Wait();
-    const int pausedBefore = _isPaused;
+    const bool wasPaused = _isPaused != 0;
     for (int i = 0; i < ticks; ++i) UpdateGame();
     // Read once per pass, after its updates: several presses toggle once.
-    if (TakeKeyHits(KeyP) > 0) _isPaused = _isPaused == 0 ? 1 : 0;
+    if (TakeKeyHits(KeyP) > 0) _isPaused = !_isPaused;
     // The cursor reads nothing while paused. A click made then, up to the
     // press that resumes, is forgotten here, so that it drops nothing on resuming.
-    if (pausedBefore != 0 || _isPaused != 0) ForgetMouseClick(LeftButton);
+    if (wasPaused || _isPaused) ForgetMouseClick(LeftButton);
     Cls();
     SetOrigin(BoardGeometry::BoardLeft, BoardGeometry::BoardTop);
     DrawGame();
     FlipWithSync(-1);
-    if (IsKeyDown(KeyEscape)) break;
-    if (TakeTerminateRequest()) break;
-  }
+  } while (!IsQuitRequested());
   return 0;
 }
 
@@ -86,7 +96,7 @@
 }
 
 int TGame::UpdateGame() {
-  if (_isPaused != 0) return 0;
+  if (_isPaused) return 0;
   _player->Update();
   _grid->Update();
   if (_player->active) {
@@ -115,21 +125,21 @@
   // Taken before this tick's turn; the player view draws with it.
   _player->_isValidPlay = _grid->IsValidPlacement(cursor.TileX, cursor.TileY, piece);
 
-  if (cursor.Rotate != 0) {
-    piece.Rotate(cursor.Rotate);
-    cursor.Rotate = 0;
+  // Taking the pending turn clears it, so that the cursor can note the next.
+  if (const int turns = std::exchange(cursor.Rotate, 0); turns != 0) {
+    piece.Rotate(turns);
     PlaySound(SoundBlip);
   }
 
-  if (cursor.WouldPlace != 0) {
-    if (_grid->IsValidPlacement(cursor.TileX, cursor.TileY, piece)) {
-      // The board copies the piece; the hand lets go of it.
-      _grid->PlaceDomino(cursor.TileX, cursor.TileY, piece);
-      _player->SetPlacedDomino();
-      PlaySound(SoundPlace);
-    } else {
-      PlaySound(SoundNoWay);
-    }
+  if (!cursor.WouldPlace) return 0;
+  // Asked again: the turn above may have changed the cells the piece covers.
+  if (!_grid->IsValidPlacement(cursor.TileX, cursor.TileY, piece)) {
+    PlaySound(SoundNoWay);
+    return 0;
   }
+  // The board copies the piece; the hand lets go of it.
+  _grid->PlaceDomino(cursor.TileX, cursor.TileY, piece);
+  _player->SetPlacedDomino();
+  PlaySound(SoundPlace);
   return 0;
 }
